The CircularBuffer tests still treat the constructor's number as the size of the memory. `IsEmptyAtFirst` expects a fresh buffer of 16 to have a capacity of 16, although that number is only a limit and a fresh buffer holds no memory. Please correct that expectation. Please also add fixed cases for a longer message that only an empty buffer may take, for growth that keeps pending bytes in order, for freeing memory, and for charging a shared byte budget. Connections depend on these rules to bound their memory, so mistakes should show up here.

The starting point is `IsEmptyAtFirst`. It constructs `CircularBuffer const buffer(16)` and expects `buffer.capacity()` to be 16. In the class, the constructor stores its first argument as the limit, and `capacity()` returns the bytes of memory that the buffer holds, which start at 0. The assertion therefore describes a ring that allocates everything up front, and this class does not do that.

For that input, the present line compares 0 with 16 and cannot hold. I want two checks in its place: `limit()` is 16 and `capacity()` is 0. This is stricter than removing the line, because it pins both halves of the distinction: the number given is remembered as the limit, and no memory is taken for it. The checks around it, on emptiness, size and the two pieces, remain valid as they stand.

The same confusion explains what else is needed. Once capacity and limit are separate things, the class makes promises about how they relate: memory grows on demand, a single long message may exceed the limit, idle memory can be freed, and several buffers can share a `ByteBudget`. The summary at the top of the file names wrapping, the full and empty distinction, restarting at 0, clearing and the random test, but none of these. I add a fixed case for each and extend the summary to match.

For the long message I use a limit of 16 and a largest message of 40. A reserve of 41 bytes must return null even though nothing is pending. With 1 byte pending, 40 more must be refused, because 41 bytes would exceed both numbers. After that byte is consumed, the same 40 bytes must be accepted. The only difference between the last two steps is whether the buffer is empty, so the case isolates exactly that rule. It belongs directly after the case for a message as large as the buffer, because it extends the same idea.

For growth, the risk is that pending bytes are lost or reordered when they move to new memory. I write 8 bytes counting from 0, consume 6, write 4 bytes counting from 50, and then write 100 bytes counting from 100, all under a limit of 1000. What waits must be 6, 7, 50, 51, 52, 53 and then 100 to 199, which is 106 bytes in all. The leading consume matters, because it means that the read position is no longer 0 when more room is wanted.

I deliberately do not assert an exact capacity in that case. The class promises to grow to at least twice its size, but the size of the first allocation is an implementation choice, and a test that fixed it would break on harmless tuning. Requiring the capacity to be no smaller than the pending size is enough, together with the exact byte sequence. The case also does not depend on whether the 4 bytes wrap to the front or lie behind the others, since the expected order is the same either way.

Freeing memory has two sides. While 12 bytes are pending, `shrink(0)` must leave both the capacity and the pending bytes alone, so I remember the capacity before the call and compare it afterwards. After all 12 are consumed, the same call must bring the capacity to 0. I finish by writing 16 bytes, because a buffer that has given up its memory must still be usable and must be able to fill its limit again.

For the budget I choose 5000 bytes, because the first 4096 bytes of each buffer are free of charge and a smaller message might never touch the bound. With a bound of 0, a reserve of 5000 needs at least 904 charged bytes, so it must return null and leave `held` at 0. With the bound raised to 5000, the write must succeed, and `held` must equal `ByteBudget::charge` of the actual capacity. Comparing with the capacity again avoids assuming how the buffer rounds its memory.

The buffer in that case lives in an inner scope, so that the final check of `held` against 0 runs after its destructor. That pins down the return of the charge. If a closed connection kept its share, the budget would shrink for the others with each connection that ends, and nothing else in this case would reveal it.

I considered covering these rules in the random test instead. Fixed cases suit them better, because each depends on a particular state, such as one pending byte or an exhausted budget, and a failure then names the rule that is broken. All of them use the existing `write` and `waiting` helpers where bytes matter, so the only new name the file needs is a using declaration for `ByteBudget`. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CircularBuffer with fixed cases for wrapping, the byte that keeps full apart from empty,
- * restarting at 0 and clearing, plus a random property test. That test interleaves writes and
- * consumes against a deque of the expected bytes and checks size and emptiness after every step.
+ * restarting at 0, clearing, the limit, growing, shrinking and the shared budget of bytes, plus a
+ * random property test. That test interleaves writes and consumes against a deque of the expected
+ * bytes and checks size and emptiness after every step.
  */
 #include "Kiv/NboAttrLogCircularBuffer.h"
 
@@ -11,6 +12,7 @@
 #include "tests/ValueTypeTesting.h"
 
 using namespace ValueTypeTesting;
+using Kiv::NboAttrLog::ByteBudget;
 using Kiv::NboAttrLog::CircularBuffer;
 
 namespace {
@@ -45,7 +47,9 @@
    CircularBuffer const buffer(16);
    EXPECT_TRUE(buffer.empty());
    EXPECT_EQ(buffer.size(), 0u);
-   EXPECT_EQ(buffer.capacity(), 16u);
+   // The number given is the limit; memory comes only with the first reserve.
+   EXPECT_EQ(buffer.limit(), 16u);
+   EXPECT_EQ(buffer.capacity(), 0u);
    EXPECT_EQ(buffer.first().size, 0u);
    EXPECT_EQ(buffer.second().size, 0u);
 }
@@ -56,6 +60,17 @@
    ASSERT_TRUE(write(buffer, 16, 0));
    EXPECT_EQ(buffer.size(), 16u);
    EXPECT_FALSE(write(buffer, 1, 0));
+}
+
+TEST(CircularBuffer, TakesAMessageBeyondTheLimitOnlyWhenItIsEmpty) {
+   CircularBuffer buffer(16, 40);
+   EXPECT_EQ(buffer.limit(), 16u);
+   EXPECT_EQ(buffer.reserve(41), nullptr);
+   ASSERT_TRUE(write(buffer, 1, 0));
+   EXPECT_FALSE(write(buffer, 40, 1));
+   buffer.consume(1);
+   ASSERT_TRUE(write(buffer, 40, 1));
+   EXPECT_EQ(buffer.size(), 40u);
 }
 
 TEST(CircularBuffer, WhatIsReservedDoesNotWaitBeforeItIsCommitted) {
@@ -120,6 +135,48 @@
    buffer.clear();
    EXPECT_TRUE(buffer.empty());
    EXPECT_TRUE(write(buffer, 16, 0));
+}
+
+TEST(CircularBuffer, KeepsTheOrderOfWhatWaitsWhenItGrows) {
+   CircularBuffer buffer(1000);
+   ASSERT_TRUE(write(buffer, 8, 0));
+   buffer.consume(6);
+   ASSERT_TRUE(write(buffer, 4, 50));
+   ASSERT_TRUE(write(buffer, 100, 100));
+   EXPECT_GE(buffer.capacity(), buffer.size());
+   Bytes expected{6, 7, 50, 51, 52, 53};
+   for (int i = 100; i != 200; ++i) {
+      expected.push_back(static_cast<U8>(i));
+   }
+   EXPECT_EQ(waiting(buffer), expected);
+}
+
+TEST(CircularBuffer, FreesItsMemoryOnlyWhenNothingWaits) {
+   CircularBuffer buffer(16);
+   ASSERT_TRUE(write(buffer, 12, 0));
+   std::size_t const before = buffer.capacity();
+   buffer.shrink(0);
+   EXPECT_EQ(buffer.capacity(), before);
+   EXPECT_EQ(waiting(buffer), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+   buffer.consume(12);
+   buffer.shrink(0);
+   EXPECT_EQ(buffer.capacity(), 0u);
+   EXPECT_TRUE(write(buffer, 16, 0));
+}
+
+TEST(CircularBuffer, ChargesItsMemoryToTheBudgetAndGivesItBack) {
+   ByteBudget budget;
+   budget.bound = 0;
+   {
+      // 5000 bytes are more than the share that each buffer has free of charge.
+      CircularBuffer buffer(5000, 0, &budget);
+      EXPECT_EQ(buffer.reserve(5000), nullptr);
+      EXPECT_EQ(budget.held, 0u);
+      budget.bound = 5000;
+      ASSERT_TRUE(write(buffer, 5000, 0));
+      EXPECT_EQ(budget.held, ByteBudget::charge(buffer.capacity()));
+   }
+   EXPECT_EQ(budget.held, 0u);
 }
 
 TEST_F(CircularBufferProperties, GivesBackTheBytesThatWereWrittenInTheirOrder) {
